When a check fails in the single-load test or in the test of an async load held at ninety percent, the report gives only the expression and its values. These are often a null pointer, a bare 0 or one progress number. The report should also say which scene-loading rule was broken. Failed progress checks should show the progress after each tick, so that the cause can be read from the log.

Both tests check several separate rules in a row, and none of these checks explains itself when it fails. In the single-load test, `EXPECT_EQ(e.find("keeper"), &keeper)` can only report two pointer values, and `EXPECT_EQ(gameplayAwakes, 1)` can only report a count. The reader has to open the source and work out which promise of `SceneManager` or `Engine` each line stands for. The rules themselves are documented: a single-mode load never unloads the persistent scene, `dontDestroyOnLoad` moves the object's root there, and an `AsyncOperation` is done only when activation is allowed.

I put a short statement of the rule on each `EXPECT_*` check in these two places, streamed into the assertion as GoogleTest allows. Comments above the checks would be the obvious alternative, but a comment does not reach the log, and the log is where the explanation is needed. The wording states what should hold rather than what went wrong, because the same check can fail for more than one reason. For example, a null result from `e.find("level")` could mean that the load did not run or that the object is inactive, since `find` returns active objects only.

The progress checks need more than a sentence. They sample the first tick, the fourth tick and the last one, so a failure shows one number without its neighbours. I therefore build one string from the whole `progress` vector with `::testing::PrintToString` and add it to those three checks. I do not replace them with a loop over the ticks, because that would change what is checked, and the aim here is only the text of the report. The string is built on passing runs too, but for eight floats that cost does not matter.

Suppose the load advanced by 0.3 a tick instead of 0.225. At present the first failure says that `progress[0]` is 0.3 where 0.225 is expected, and `progress[3]` still passes at 0.9. With the new text the same failure also says that the first of four loading ticks adds a quarter of 0.9, and it lists the sequence, which starts at about 0.3, 0.6, 0.9. That points straight at a load taking three ticks instead of four. Similarly, if `gameplayAwakes` is 0, the report today shows 0 against 1. The new text adds that awake runs once, after the scene builder has finished, so early activation is a natural first suspect.

Every condition and expected value stays as it is, and so does the order of the steps, including the tick after `allowSceneActivation` becomes true. The tests therefore accept and reject exactly the same behaviour as before. `std::string` is already used by the engine headers, so no new include is needed. No extra test is called for either, because the messages only appear when one of these checks fails.

@@ -45,12 +45,13 @@
     Ref<GameObject> boot(e.find("boot"));
     ASSERT_TRUE(boot);
     e.scenes().loadScene(2);
-    EXPECT_FALSE(boot);
-    EXPECT_EQ(e.find("keeper"), &keeper);
-    EXPECT_EQ(keeper.scene(), SceneManager::kPersistentScene);
-    EXPECT_NE(e.find("level"), nullptr);
-    EXPECT_EQ(e.scenes().activeScene().buildIndex, 2);
-    EXPECT_EQ(gameplayAwakes, 1);
+    EXPECT_FALSE(boot) << "a single load destroys the ordinary objects of the scene it replaces";
+    EXPECT_EQ(e.find("keeper"), &keeper) << "a persistent root is the same object after the load";
+    EXPECT_EQ(keeper.scene(), SceneManager::kPersistentScene)
+        << "marking a child moves its root into the persistent scene";
+    EXPECT_NE(e.find("level"), nullptr) << "a load made between frames builds the scene at once";
+    EXPECT_EQ(e.scenes().activeScene().buildIndex, 2) << "a single load makes the new scene active";
+    EXPECT_EQ(gameplayAwakes, 1) << "awake runs once, after the scene builder has finished";
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheOthers) {
@@ -94,16 +95,18 @@
     }
     // Managers was registered with 4, and 0.9 / 4 = 0.225 a tick: the fourth tick reaches 0.9, and
     // the other four leave it there.
-    EXPECT_FLOAT_EQ(progress[0], 0.225f);
-    EXPECT_FLOAT_EQ(progress[3], 0.9f);
-    EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(e.find("managers"), nullptr);
+    const std::string perTick = "progress after each tick: " + ::testing::PrintToString(progress);
+    EXPECT_FLOAT_EQ(progress[0], 0.225f)
+        << "the first of four loading ticks adds a quarter of 0.9; " << perTick;
+    EXPECT_FLOAT_EQ(progress[3], 0.9f) << "the fourth tick completes the loading part; " << perTick;
+    EXPECT_FLOAT_EQ(progress.back(), 0.9f) << "a held load stays at 0.9; " << perTick;
+    EXPECT_FALSE(op->isDone) << "a held load is not done, however long it waits";
+    EXPECT_EQ(e.find("managers"), nullptr) << "a held load builds none of its objects";
     op->allowSceneActivation = true;
     e.tick(1.0 / 60);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_NE(e.find("managers"), nullptr);
+    EXPECT_TRUE(op->isDone) << "the first tick after permission activates the scene";
+    EXPECT_FLOAT_EQ(op->progress, 1.0f) << "an activated load reports full progress";
+    EXPECT_NE(e.find("managers"), nullptr) << "activation builds the objects of the scene";
 }
 
 TEST_F(Scenes, AsyncLoadsActivateInOrder) {
